The display scaling tests let a whole window be enlarged by a single factor, as long as its client height follows its client width. If the twips-to-pixels conversion started following the display's setting, that proportion check alone would not notice. Pin the conversion directly at the scaling under test. Designs that fall on whole pixels should convert exactly at 15 twips to the pixel, other lengths to a neighbouring pixel, and the designed sizes and control rectangles of the screens in this suite to within one pixel of their 96 dpi values. Also confirm the prefix's horizontal setting as well as its vertical one.

The opening comment promises client areas and controls that keep the proportions of their design at 15 twips to the pixel. KeepsTheProportionsOfItsDesign takes that literally as a matter of proportion: it divides the actual client width by the designed one, calls the result scale, and expects the client height to match the designed height times that same scale. The comment there says outright that the whole window may be enlarged by one factor.

That tolerance is reasonable for a window, but it leaves a gap for the conversion underneath. Take a design of 6000 by 4500 twips, which is 400 by 300 pixels at 96 dpi. If toPixels followed a 144 dpi display, the client area would come out at 600 by 450. The scale would be 1.5, the expected height would be 450, and the height check would pass. Other checks may well catch such an enlargement through pictures or text, but they would describe a symptom and not the conversion that caused it.

The program states the rule clearly: toPixels is declared as twips to pixels at 96 dpi, whatever the display's setting. This suite is the right home for a test of that, because it runs in a prefix set to 96, 120 or 144. At 96 dpi a conversion that wrongly reads the display gives the same numbers as a correct one, so only a run at another setting can tell them apart.

I considered requiring scale to be 1 in the proportions test. I prefer not to, because that comment deliberately allows a factor for the window, and narrowing it would mix two questions: how the window comes out and how twips are converted. Calling toPixels directly keeps them apart, and a failure then names the function at fault. The comment beside scale gains a pointer to the stricter test, so that nobody takes the allowance to cover the conversion too.

Rounding needs some care. Multiples of 15 twips have one right answer, so I can demand equality: 9600 twips must give 640, where a conversion at 120 dpi would give 800. Lengths between whole pixels depend on whether the conversion rounds or truncates, and the declaration does not say which. For 3001 to 3014 twips I therefore accept either 200 or 201. That still rejects a scaled result, since 3001 twips at 120 dpi is about 250.

The rectangle overload deserves its own exact case, because it turns a width and height into far edges. With 120, 240, 3000 and 1800 twips, the expected RECT is 8, 16, 208, 136. All four values are whole pixels, so no rounding choice can blur the result, and expectRect from the fixture does the comparison.

Made-up numbers alone would not tie this to the real designs, so I also want a parameterised case over the screens the suite already uses. It reads screenDefinition without opening anything, and so includes controls with no visible part, such as holders and timers, whose rectangles are converted here like any other. Each value gets a tolerance of one pixel against pixelsAt96. For the far edges I compare width and height instead of right and bottom, because rounding an origin and a length separately can add up to more than one pixel at the edge even though each conversion is sound. Autosized boxes need no special treatment, since this case looks only at the designed rectangle and not at the box finally placed.

Finally, the prefix test reads only LOGPIXELSY. The conversion is used for horizontal lengths as well, so the run should also confirm that LOGPIXELSX is the value in TARVIK_TEST_DPI. Both are normally set together, so I expect this to hold wherever the vertical check does. An unset variable still gives 0 and still fails that test, as it should. The new code needs the declarations of toPixels and screenDefinition, so I include their headers by name and do not lean on the fixture for them.

@@ -1,6 +1,7 @@
 // The screens at the display scaling of the prefix they run in (TARVIK_TEST_DPI: 96, 120 or 144):
 // each looks as it does at 96 dpi. Client areas and controls keep the proportions of their design at
 // 15 twips to the pixel, every picture fills the box designed around it, and text keeps its lines.
+// The program's own conversion from twips to pixels is the same at every scaling.
 
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include "app_fixture.h"
 #include "shell/picture.h"
+#include "shell/screen.h"
+#include "shell/screen_def.h"
 
 namespace tarvik::testing {
 namespace {
@@ -20,11 +23,31 @@
 
 TEST(DisplayScaling, PrefixIsSetToTheScalingUnderTest) {
     HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), settingUnderTest());
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), settingUnderTest());
     ReleaseDC(nullptr, screen);
 }
 
 LONG pixelsAt96(int twips) { return std::lround(twips / 15.0); }
+
+TEST(DisplayScaling, WholePixelsTakeFifteenTwipsEach) {
+    for (const int pixels : {0, 1, 13, 96, 144, 640}) {
+        EXPECT_EQ(toPixels(pixels * 15), pixels) << pixels * 15 << " twips";
+    }
+}
+
+// Between two whole pixels either neighbour will do; a scaled result is far from both.
+TEST(DisplayScaling, TwipsBetweenPixelsConvertToANeighbour) {
+    for (int twips = 3001; twips < 3015; ++twips) {
+        const int converted = toPixels(twips);
+        EXPECT_TRUE(converted == 200 || converted == 201) << twips << " twips gave " << converted;
+    }
+}
+
+TEST(DisplayScaling, RectangleConvertsAsAt96Dpi) {
+    const TwipsRect twips{120, 240, 3000, 1800};
+    expectRect(toPixels(twips), RECT{8, 16, 208, 136});
+}
 
 // Where the design puts a control at 96 dpi; a box that sizes itself takes its picture and border.
 RECT designAt96(const Control& control) {
@@ -69,11 +92,27 @@
 
 class ScaledScreen : public AppTest, public ::testing::WithParamInterface<ScaledScreenCase> {};
 
+// The design alone, no window opened: controls without a visible part are converted here too.
+TEST_P(ScaledScreen, DesignConvertsAsAt96Dpi) {
+    const ScreenDef& def = screenDefinition(GetParam().id);
+    EXPECT_NEAR(toPixels(def.clientWidth), pixelsAt96(def.clientWidth), 1.0) << "client width";
+    EXPECT_NEAR(toPixels(def.clientHeight), pixelsAt96(def.clientHeight), 1.0) << "client height";
+    for (const Control& control : def.controls) {
+        SCOPED_TRACE(control.name);
+        const RECT converted = toPixels(control.rect);
+        EXPECT_NEAR(converted.left, pixelsAt96(control.rect.left), 1.0);
+        EXPECT_NEAR(converted.top, pixelsAt96(control.rect.top), 1.0);
+        EXPECT_NEAR(converted.right - converted.left, pixelsAt96(control.rect.width), 1.0);
+        EXPECT_NEAR(converted.bottom - converted.top, pixelsAt96(control.rect.height), 1.0);
+    }
+}
+
 TEST_P(ScaledScreen, KeepsTheProportionsOfItsDesign) {
     const Screen& screen = open(GetParam().id);
     const ScreenDef& def = screen.def();
     const RECT client = clientRect(screen.window());
     // The one factor by which the whole window may be enlarged: 1 where nothing scales it.
+    // The conversion from twips is allowed no such factor: see DesignConvertsAsAt96Dpi.
     const double scale = client.right / static_cast<double>(pixelsAt96(def.clientWidth));
     EXPECT_NEAR(client.bottom, scale * pixelsAt96(def.clientHeight), 1.0) << "client height";
 
